Copying one list into another can go wrong without anyone noticing. If memory runs out partway, Assign and Append still return 0, while the target holds only some of the source's pairs, and Assign has already thrown away what was there before. Assigning a list to itself simply empties it. A copy should take every pair or none: on failure Assign, Append and AppendList must leave the target as it was, and a copy-constructed list must be empty. Assign and Append should return non-zero then, and self-assignment should keep the pairs.

The weakness is in how the list copies another list. AppendList walks the other list's nodes and calls AddTail for each pair, and AddTail returns quietly when the nothrow new gives it nullptr. The loop does not notice and goes on to the next pair. Assign and Append then return 0 whatever happened, so their int32_t result carries no information at all.

Take a source holding the numbers 1, 2, 3 and a target holding 7, and let the second node allocation inside Assign fail while the others succeed. Today Clear drops 7 first, then 1 is added, 2 is lost and 3 is added, so the target ends up as 1, 3 and Assign returns 0. That is worse than a truncated list, because a hole in the middle looks like valid data. With the new code the copy stops at the failed node, the copy of 1 is freed, the target still holds 7, and Assign returns -1.

The second problem needs no memory shortage. Assign calls Clear on the target and then reads the source, which goes wrong when both are the same object. A list holding 1, 2, 3 that is assigned to itself has a count_ of 0 and a null head_ by the time AppendList looks at it, so nothing is copied and the pairs are gone, again with a result of 0. Both faults come from one ordering mistake: the target is changed before the copy is known to exist.

So I want the copy to be built completely outside any list and attached only when it is finished. A small file-local struct, NodeChain, holds the head, tail and count of such a loose run of nodes. CopyNodes fills it, and if a node cannot be allocated it frees what it has built, resets the chain and returns false. Since no list points at those nodes yet, there is nothing to undo in the list itself.

The obvious alternative is to keep appending straight to the target and call RemoveTail for every node added so far when one fails. That could work for AppendList, but not for Assign, whose old nodes would already be freed by then. It would also need AddTail to report failure, and AddTail returns void in the header, so I would be inferring the failure from count_ inside the loop. Building first covers both methods with the same code.

Another option for Assign is to overwrite Data and Number in the nodes it already has and allocate only the shortfall. That needs less memory, but it has to handle a longer, a shorter and an equal target separately. The price of my choice is that Assign briefly holds both the old nodes and the new ones, so it can now fail in a tight spot where freeing first would have made room. I accept that, because such a failure is reported and loses nothing.

Everything here has to stay within this source file, so the helpers live in an unnamed namespace and the class declaration keeps its shape. They cannot reach the private members, so LinkAtTail takes head and tail by reference. It works on a run given by its first and last node, which lets AddTail pass the same node twice, CopyNodes grow its loose chain, and AppendList attach the finished one. The linking at the tail is then written in one place.

NewNode takes over allocating a node and filling in its pair, which AddHead and AddTail each spell out today. Both keep their behaviour: without memory the pair is dropped and count_ does not move. I leave that as it is, since both return void and a single dropped pair can already be detected through Count. FreeNodes is the loop from Clear, with the same bound on the count and the same read of Next before the delete, so Clear and the failure path in CopyNodes release nodes in the same way.

Append is slightly awkward, because AppendList has no result to pass on. However, once AppendList adds either every pair or none, the count answers the question. Append takes the sum of both counts before the call and compares afterwards. The sum has to be taken first because other may be the same list: with 1, 2, 3 appended to itself the expected count is 6, and reading other.count_ after the call would double-count. An empty source gives a sum equal to the present count, so it correctly returns 0.

Appending a list to itself already works, because the present loop takes its count up front and stops after that many nodes. It keeps working for a simpler reason: the source is read to the end before anything is linked to it, so 1, 2, 3 becomes 1, 2, 3, 1, 2, 3. In AppendList an empty chain has to be caught before LinkAtTail, since that function dereferences the first node whenever the target has a tail. That is why the method returns on a count of 0 as well as on failure.

The cursor needs some care too. AppendList never touches it, on success or failure. Assign today leaves no cursor because it goes through Clear, and a successful Assign still does, including when a list is assigned to itself. A failed Assign returns before Clear, so the cursor stays on its node along with the rest of the list. In the self-assignment case the nodes are new ones, so a node pointer held from before is dead afterwards, just as it is today.

The copy constructor cannot return anything, and it goes through AppendList, so without enough memory it now produces an empty list instead of one with gaps. A caller who cares can compare Count with the source. The item-to-shape conversion uses AppendList to gather dimensions into its output, and there too a shortage would now leave out the whole group rather than scattered members of it. I think that is easier to detect and less misleading than a partial group.

One consequence concerns derived classes. The methods are virtual, and AppendList currently reaches AddTail through that dispatch, while Assign reaches AppendList. After this, an override of AddTail would no longer see copied pairs, and an override of AppendList would no longer be involved in Assign. The header calls this the converter's one list, so probably nothing derives from it, but that still has to be checked. Append does keep calling AppendList. The existing tests expect 0 from Append and Assign, and a successful copy still gives exactly that.

Tests should pin self-assignment first, as it needs no special setup: after assigning 1, 2, 3 to itself the list has three pairs in the same order, the result is 0 and GetCursor is null. Appending a list to itself should give a count of 6 and a result of 0. The memory case needs a replaceable nothrow operator new in the test binary that fails on a chosen call. With the second allocation failing, Assign and Append should return non-zero and leave the target's pairs, count and cursor untouched, and a copy-constructed list should have a count of 0. A check that the number of deletes matches the number of successful allocations would also cover the cleanup in CopyNodes.

@@ -3,12 +3,76 @@
  * AddHead and AddTail leave the cursor alone, while a removal that hits the cursor's node moves it
  * to a neighbour. First, Last or SetCursor has to place the cursor before Next, Prev or a removal
  * relative to it does anything, and a step past either end leaves no cursor.
+ * Another list's pairs are copied in whole or not at all: the copies are built as a loose chain,
+ * and the list itself changes only once that chain is complete.
  */
 #include "handheld/lists/cursor_list.h"
 
 #include <new>
 
 namespace pvfiles {
+
+namespace {
+
+// What Assign and Append return.
+constexpr int32_t kCopied = 0;
+constexpr int32_t kNoMemory = -1;
+
+// Nodes that are linked to each other but belong to no list yet.
+struct NodeChain {
+  CursorListNode* head = nullptr;
+  CursorListNode* tail = nullptr;
+  uint32_t count = 0;
+};
+
+// Returns nullptr when memory runs out.
+CursorListNode* NewNode(void* data, int32_t number) {
+  auto* node = new (std::nothrow) CursorListNode;
+  if (!node) return nullptr;
+  node->Data = data;
+  node->Number = number;
+  return node;
+}
+
+// Frees up to count nodes from node onwards, but not what their Data points to.
+void FreeNodes(CursorListNode* node, uint32_t count) {
+  for (; count > 0 && node; --count) {
+    // Read before the delete, as the node's links are gone afterwards.
+    CursorListNode* next = node->Next;
+    delete node;
+    node = next;
+  }
+}
+
+// Links the run from first to last behind tail; the caller adjusts its own count.
+void LinkAtTail(CursorListNode* first, CursorListNode* last, CursorListNode*& head,
+                CursorListNode*& tail) {
+  if (!tail) {
+    head = first;
+  } else {
+    first->Prev = tail;
+    tail->Next = first;
+  }
+  tail = last;
+}
+
+// Copies up to count pairs from from onwards into the empty chain copy. When memory runs out the
+// copies made so far are freed, copy is empty again and the result is false.
+bool CopyNodes(const CursorListNode* from, uint32_t count, NodeChain& copy) {
+  for (; count > 0 && from; --count, from = from->Next) {
+    CursorListNode* node = NewNode(from->Data, from->Number);
+    if (!node) {
+      FreeNodes(copy.head, copy.count);
+      copy = NodeChain();
+      return false;
+    }
+    LinkAtTail(node, node, copy.head, copy.tail);
+    ++copy.count;
+  }
+  return true;
+}
+
+}  // namespace
 
 CursorListNode::~CursorListNode() {
   Prev = Next = nullptr;
@@ -16,6 +80,7 @@
   Number = 0;
 }
 
+// Without memory for all of the pairs the new list is empty, which shows in its Count.
 CursorList::CursorList(const CursorList& other) { AppendList(other); }
 
 CursorList::~CursorList() { Clear(); }
@@ -34,11 +99,9 @@
 }
 
 void CursorList::AddHead(void* data, int32_t number) {
-  auto* node = new (std::nothrow) CursorListNode;
+  CursorListNode* node = NewNode(data, number);
   // When memory runs out the pair is dropped without a report; Count then stays as it was.
   if (!node) return;
-  node->Data = data;
-  node->Number = number;
   if (!head_) {
     head_ = tail_ = node;
   } else {
@@ -50,26 +113,20 @@
 }
 
 void CursorList::AddTail(void* data, int32_t number) {
-  auto* node = new (std::nothrow) CursorListNode;
+  CursorListNode* node = NewNode(data, number);
   if (!node) return;
-  node->Data = data;
-  node->Number = number;
-  if (!tail_) {
-    head_ = tail_ = node;
-  } else {
-    node->Prev = tail_;
-    tail_->Next = node;
-    tail_ = node;
-  }
+  LinkAtTail(node, node, head_, tail_);
   ++count_;
 }
 
 // Walks the other list's nodes rather than its cursor, so the source keeps its place
-// without being touched; the count bounds the walk.
+// without being touched. All copies exist before the first one is linked in, so a list can be
+// appended to itself, and running out of memory leaves this list as it was.
 void CursorList::AppendList(const CursorList& other) {
-  const CursorListNode* node = other.head_;
-  for (uint32_t i = other.count_; i > 0 && node; --i, node = node->Next)
-    AddTail(node->Data, node->Number);
+  NodeChain copy;
+  if (!CopyNodes(other.head_, other.count_, copy) || copy.count == 0) return;
+  LinkAtTail(copy.head, copy.tail, head_, tail_);
+  count_ += copy.count;
 }
 
 void CursorList::RemoveHead() {
@@ -127,25 +184,29 @@
   while (tail_ != cursor_) RemoveTail();
 }
 
+// The old nodes are freed only after the copy is complete. A failure therefore leaves this list
+// and its cursor as they were, and a list assigned to itself keeps its pairs. Success leaves no
+// cursor.
 int32_t CursorList::Assign(const CursorList& other) {
+  NodeChain copy;
+  if (!CopyNodes(other.head_, other.count_, copy)) return kNoMemory;
   Clear();
+  head_ = copy.head;
+  tail_ = copy.tail;
+  count_ = copy.count;
+  return kCopied;
+}
+
+// AppendList has no result, but it adds all of the pairs or none, so the count tells which.
+// The sum is taken before the call, because other may be this very list.
+int32_t CursorList::Append(const CursorList& other) {
+  const uint32_t wanted = count_ + other.count_;
   AppendList(other);
-  return 0;
-}
-
-int32_t CursorList::Append(const CursorList& other) {
-  AppendList(other);
-  return 0;
+  return count_ == wanted ? kCopied : kNoMemory;
 }
 
 void CursorList::Clear() {
-  CursorListNode* node = head_;
-  for (uint32_t i = count_; i > 0 && node; --i) {
-    // Read before the delete, as the node's links are gone afterwards.
-    CursorListNode* next = node->Next;
-    delete node;
-    node = next;
-  }
+  FreeNodes(head_, count_);
   head_ = tail_ = cursor_ = nullptr;
   count_ = 0;
 }
